The instance dialog's recommendation and the guide's automatic entry for a task ignore how many entries the player has left. Either can settle on a map whose entries are used up while another suitable map in the group is still open, so the player is steered to an instance that cannot be entered.

Both should prefer suitable maps with entries left: at the selected level for the recommendation, at level 0 for automatic entry. If every suitable map is used up, today's choice stands. The auto-path target still wins the recommendation, and maps without a positive limit count as open.

RecommendSelIdx walks the maps of the open group and keeps one running answer, best. A map with related tasks overwrites best, and so does a map marked in CanEnter whose minimum level the player reaches with a smaller difference than any before it. Neither rule asks how often the player has already entered the map.

AutoEnterForTask has the same blind spot in a simpler form. It stops at the first map whose related tasks include taskId, sends ReqSelInstance, ReqSelLv(0) and ReqEnter for it, and returns. If that map's entries are used up, a second map for the same task further down the group is not even looked at. The robot manager calls this method for its task, so nobody is necessarily at the keyboard to correct a bad pick.

The data needed is already held by the choicer. The server reports enter counts per map and level, and GetEnterTimesLimit reads the limit from the map template. So both methods can decide locally, without a new request and without any change to the class declaration.

The first thing to settle is what "used up" means. GetAvalbleTimes alone is not enough, because it also gives 0 when the limit is below 1. GetEnterTimesLimit yields 0 for a missing template row and -1 for a missing column, and neither says that the player has spent anything. I therefore want a small helper, IsUsedUp, that requires a limit of at least 1 and fewer than one available entry. A map with no positive limit stays a candidate exactly as it is today.

The simplest approach would be to skip used-up maps with a continue in both loops. I reject it because of what happens when every suitable map is used up. The recommendation would drop to index 0, which may suit the player worse than the present answer, and automatic entry would send nothing at all. Counts on the client can also lag behind the server, so the server should keep the last word. Used-up maps should lose against open ones, but not vanish.

For the recommendation, this means keeping two running answers under the same rules. I move the pair best and bestDiff into a small struct, SIdxPick, with one method for the task rule and one for the level rule. anyPick is offered each map that passes a rule, and openPick gets the same offer when the map is not used up. The result is openPick if it holds an index, then anyPick, then 0. Since anyPick reproduces the present calculation, a group in which no map is used up gives the same answer as before.

The two picks need separate level differences. If they shared one, a used-up map with a close minimum level would lower the difference and block an open map with a slightly larger one, although the used-up map was never a real competitor. With a struct per pick this cannot happen, and the overwriting order between the task rule and the level rule is kept inside each pick.

Take a player of level 15 with level 0 selected and two maps, neither with related tasks. Index 0 is marked enterable, has minimum level 10, a limit of 3 and one entry used. Index 1 is marked enterable, has minimum level 12, a limit of 3 and three entries used. Today index 0 sets best to 0 with a difference of 5, then index 1 replaces it with a difference of 3, and the method returns 1. With two picks, anyPick still ends at 1, but openPick stays at 0, so the method returns 0. If index 0 had also used three entries, openPick would remain -1 and the answer would be 1, as now.

The entry counts are checked at CurSelLv, because that is the level the player would enter with. The minimum level keeps coming from the level 0 column, as the comment beside it says. Whether that column should follow the selected level is a separate question about which map suits the player, and I leave it alone.

The auto-path target keeps its priority even when it is used up. A match there means that the player control is already heading for that map, which expresses an intention rather than a guess, and replacing it would make the dialog contradict the movement on screen. I extend the comment at that return so that the exception reads as deliberate.

For automatic entry, the loop now remembers an index instead of sending from inside. The first related map with entries left ends the search. A related map that is used up is remembered only if none was remembered before. After the loop, nothing is sent when no map relates to the task; otherwise the same three requests go out in the same order. Suppose indices 1 and 4 both relate to the task, each with a limit of 2 at level 0, and the player has entered the first twice and the second not at all. Today ReqSelInstance(1) is sent; with the new search it is ReqSelInstance(4).

This method always asks for level 0, so the entry check has to use level 0 too, and not CurSelLv. I name the level once in a local constant, so that the check and ReqSelLv cannot drift apart. I also considered preferring the indices in CanEnter here. However, the guide is told as soon as the dialog opens, and the server's marks for the new group have probably not arrived by then, so the set could still describe the previous group. The entry counts are keyed by map and level and do not have that problem.

One limit remains in a team. The counts belong to the local player, so a map that is open for the captain may still be used up for another member. The choicer holds no counts for other members, and the server's CanEnter marks are the better source for that. The comment on IsUsedUp says whose counts it reads, so nobody takes it for a check of the whole team.

Tests should pin down the two examples above, each with its counterpart where all suitable maps are used up and today's choice comes back. A used-up auto-path target should still be returned. A map with a limit of 0 or a missing limit column should stay a candidate whatever its enter count, and a case with level 1 selected should show that entries used at level 0 do not count against the recommendation. For automatic entry, the order of the three requests is worth checking again, as is the silence when no map relates to the task.

@@ -6,7 +6,8 @@
  * recorded group, and the Req methods only send requests when the local player may choose.
  * SetEnterTimes and SetCmpTimes fill Times, which the count getters read, and SetCmpTimes also
  * adds to TotalCompletions. RelatedTaskCursor and ChoiceMapCursor step through their lists after
- * the matching restart call.
+ * the matching restart call. RecommendSelIdx and AutoEnterForTask prefer maps the local player
+ * still has entries for, and turn to used-up maps when no other map suits.
  */
 #include "map/instance_choice.h"
 
@@ -80,6 +81,33 @@
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// True when the map has an entry limit at the level and the local player has used all of it. The
+// counts are the local player's own; they say nothing about the other members of a team.
+bool IsUsedUp(const SPlayerInstanceChoicer& choicer, int32_t mapId, int32_t level)
+{
+    // GetAvalbleTimes also answers 0 for a limit below 1, for example without a template row. That
+    // is no sign of used entries, so the limit is checked on its own first.
+    return choicer.GetEnterTimesLimit(mapId, level) >= 1 && choicer.GetAvalbleTimes(mapId, level) < 1;
+}
+
+// A running choice of RecommendSelIdx among the group indices offered to it.
+struct SIdxPick {
+    int32_t index = -1;  // -1: nothing was picked yet
+    int64_t levelDiff = INT32_MAX;
+
+    // A map with related tasks replaces whatever was picked before it.
+    void OfferTask(int32_t i) { index = i; }
+    // An enterable map replaces the pick only when its minimum level is closer to the player's
+    // level than that of every enterable map picked before.
+    void OfferLevel(int32_t i, int64_t diff)
+    {
+        if (diff >= levelDiff)
+            return;
+        index = i;
+        levelDiff = diff;
+    }
+};
 
 } // namespace
 
@@ -314,12 +342,14 @@
         return 0;
     const int32_t target = world.GetAutoPathTargetMap();
     int32_t exact = -1;
-    int32_t best = -1;
-    // bestDiff changes only in the level branch, while best is overwritten by whichever condition
-    // fires last. For example, at level 15: i0 enterable with min 10 (diff 5) gives best 0; i1
-    // with tasks gives best 1; i2 enterable with min 12 (diff 3) gives best 2. If i2's min were 8,
-    // best would stay 1.
-    int64_t bestDiff = INT32_MAX;
+    // In a pick, levelDiff changes only in the level branch, while index is overwritten by
+    // whichever offer is accepted last. For example, at level 15: i0 enterable with min 10 (diff 5)
+    // gives index 0; i1 with tasks gives index 1; i2 enterable with min 12 (diff 3) gives index 2.
+    // If i2's min were 8, index would stay 1.
+    // anyPick is offered all suitable maps, openPick only those with entries left at the selected
+    // level. Each keeps its own levelDiff, so a used-up map cannot push an open one aside.
+    SIdxPick anyPick;
+    SIdxPick openPick;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t m = GroupMapAt(CurSelGroup, i);
         if (!HasTemplateRow(m))
@@ -328,23 +358,32 @@
             exact = i;
         std::vector<int32_t> tasks;
         world.GetMapRelatedTasks(m, &tasks);
-        if (!tasks.empty())
-            best = i;
+        const bool usedUp = IsUsedUp(*this, m, CurSelLv);
+        if (!tasks.empty()) {
+            anyPick.OfferTask(i);
+            if (!usedUp)
+                openPick.OfferTask(i);
+        }
         if (CanEnter.count(i) != 0) {
             // The minimum level is read from the level-0 column whatever level is selected.
             const int32_t minLv = SGetMapTemplateLevelInt(m, "map_instance_lv_min_%d", 0);
             // Differences in 64 bits: levels from the tables may be anything.
             const int64_t diff = std::llabs(int64_t{minLv} - level);
-            if (level >= minLv && diff < bestDiff) {
-                best = i;
-                bestDiff = diff;
+            if (level >= minLv) {
+                anyPick.OfferLevel(i, diff);
+                if (!usedUp)
+                    openPick.OfferLevel(i, diff);
             }
         }
     }
-    // A map matching the auto-path target wins over every other rule.
+    // A map matching the auto-path target wins over every other rule, even when its entries are
+    // used up: the player is already on the way there.
     if (exact != -1)
         return exact;
-    return best != -1 ? best : 0;
+    if (openPick.index != -1)
+        return openPick.index;
+    // No suitable map has entries left, so the best of the used-up ones is recommended.
+    return anyPick.index != -1 ? anyPick.index : 0;
 }
 
 // ---------------------------------------------------------------- counts
@@ -479,20 +518,34 @@
 {
     const int32_t count = OpenGroupMapCount(CurSelGroup);
     IInstanceWorld& world = SInstanceWorld();
-    // The first map in group order whose related tasks include taskId is used.
+    // The level that is requested below, and so the level whose entries count here.
+    constexpr int32_t kEnterLv = 0;
+    // The first map in group order whose related tasks include taskId and which has entries left
+    // is used. When all related maps are used up, the first of them is taken and the server
+    // decides.
+    int32_t pick = -1;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t m = GroupMapAt(CurSelGroup, k);
         if (!HasTemplateRow(m))
             continue;
         std::vector<int32_t> tasks;
         world.GetMapRelatedTasks(m, &tasks);
-        if (Contains(tasks, taskId)) {
-            // Index, level 0 and enter are requested in that order, and each request is gated by
-            // MayChoose on its own.
-            ReqSelInstance(k);
-            ReqSelLv(0);
-            ReqEnter();
-            return;
+        if (!Contains(tasks, taskId))
+            continue;
+        if (!IsUsedUp(*this, m, kEnterLv)) {
+            pick = k;
+            break;
         }
+        // Only the first used-up map is remembered; the search for an open one goes on.
+        if (pick == -1)
+            pick = k;
     }
-}
+    // Without a related map in the group nothing is sent.
+    if (pick == -1)
+        return;
+    // Index, level 0 and enter are requested in that order, and each request is gated by
+    // MayChoose on its own.
+    ReqSelInstance(pick);
+    ReqSelLv(kEnterLv);
+    ReqEnter();
+}
